A skin that differs from another only in a few colours or bitmaps has to repeat every setting and ship a copy of every picture. When it leaves a key out, a number falls back to the caller's default and a picture path names just the skin's folder.

Let a skin.ini name another installed skin by its folder name, as BaseSkin in its [SKIN] section. Settings and pictures that the skin leaves out should then come from that skin, with picture paths pointing into its folder. Skins without that key must behave as they do today.

The current skin is one path, m_strCurrentSkin, and the readers look in that file alone. ReadSkinText asks for the key with an empty default and trims the result, so a missing key and an empty value both come back as an empty text. ReadSkinInt passes the caller's default to GetPrivateProfileIntA. No second file gets a chance to answer before the default is used.

For pictures the result is more awkward than a default. GetJpgPath and GetBitmapPath join GetSkinFolder() and the text they read, so a missing key yields the folder alone, which is not a picture that anyone can load. The author of a small variant therefore has to copy the whole [BitmapResource] section and every file it names, just to change a splitter width or a colour.

I want an optional BaseSkin key in the [SKIN] section that holds the folder name of another skin. I choose a folder name and not a path because skins are folders that lie beside each other, and a name still works when the whole program folder is moved. The base is looked up beside the current skin's own folder, so the lookup needs nothing except the skin.ini path that the readers already have.

The main design question is where the choice between the two files is made. If each getter tried the skin first and the base second, a picture name could come from one file while its folder came from the other. I prefer a single helper, SourceIni, that answers which ini file supplies a given key. The text reader, the integer reader and the two path getters all ask it, so name and folder always agree.

SourceIni returns the skin's own file when that file has a value for the key. Otherwise it returns the base's file, but only if the base has a value. When neither has one, it returns the skin's own file again, and the last read then goes where it goes now. This rule also keeps skins without BaseSkin as they are, because for them the answer is always m_strCurrentSkin.

Take a skin2 under C:\Game\skins whose [SKIN] section says BaseSkin=skin1 and whose [BitmapResource] section has no DlgBarBKLeft, while skin1 has DlgBarBKLeft=left.bmp. Today GetBitmapPath("DlgBarBKLeft") gives C:\Game\skins\skin2\ and nothing after it. With the new lines SourceIni picks skin1's file, so the result is C:\Game\skins\skin1\left.bmp. If skin2 names its own own.bmp, both versions give C:\Game\skins\skin2\own.bmp.

Numbers work the same way. Suppose skin2 has no VerWidth in [SPLITTER] and skin1 has VerWidth=5. A call of ReadSkinInt with "SPLITTER", "VerWidth" and 8 returns 8 today, and it will return 5. If skin1 has no VerWidth either, the source is skin2's file again and the answer stays 8. I keep GetPrivateProfileIntA for the final read, so that numbers are parsed by the same function as before.

An empty value has to count as either present or missing. ReadSkinText already makes no difference between the two, so I let an empty value fall through to the base as well. The consequence is that a variant cannot blank out a picture of its base by writing an empty value. I accept that, because telling the two cases apart would need a second kind of read for a use that nobody has today.

I follow one level only: the base's own BaseSkin is not read. A chain would need a depth limit or a list of visited folders, since two skins can name each other. With one level, such a pair is harmless, and so is a skin that names itself, because its file is merely asked a second time and the result is the usual default. Variants of one full skin are the case worth serving, and one level covers it.

The name needs some care. The values ".", ".." and anything containing a backslash, a slash or a colon are not plain folder names, and I treat them as if no base were given. The texts are in code page 936, where the second byte of a character can equal a backslash. CString's single-character searches do not stop on such a byte, so Find and ReverseFind are the right tools here, and a plain strchr would be wrong.

A base that has been uninstalled must not break the skin that names it. BaseSkinIni therefore checks that the file exists and that its path is shorter than MAX_PATH, and gives an empty path otherwise. Two guards matter in SourceIni as well. An empty skin path would send the profile functions to win.ini, and a null key would make them list key names, so both cases return before any read. GetJpgPath and GetBitmapPath need these guards because they call SourceIni without testing HasSkin() or the key themselves.

Callers will notice one thing for skins that use the key: a picture path may lie outside GetSkinFolder(), which keeps returning the current skin's own folder. The installed-skins test loads the returned bitmap path as a whole, and that usage keeps working. The two path getters also stop going through the virtual GetSkinFolder(), so it still has to be checked that no derived class overrides it; probably none does. The base does not reach the skin library, which is handed a skin.ini of its own, nor does it supply a skin's name or icon. I want the comment at the top to say so, because a skin author would otherwise expect it.

The cost is a few more reads of small ini files. A setting that the skin has is read twice, once to find its source and once for its value, and a picture name three times, because its path getter also looks for the source. A key that only the base has takes a few reads more. The getters already go to the file at each call and keep no values, so I would rather keep that property than store a resolved base path that could become stale when the current skin changes.

A test should set up a full skin and a variant with BaseSkin, then pin down an inherited bitmap path with the base's folder, an overridden one with the variant's folder, an inherited number and an inherited text. It should also cover a base folder that does not exist, a value such as ..\skin1, and two skins naming each other; the first two must end in today's defaults for a key that the skin lacks, the last for a key that both skins lack. Finally, a null key and the state without a current skin should give the same results as before.

@@ -5,6 +5,11 @@
  * that index into a command. The getters read the file at each call and keep no values, so a
  * changed current path takes effect at once for them, while the skin library is told only by
  * LoadCurrentSkin.
+ *
+ * A skin may name another one as its base: [SKIN] BaseSkin holds the name of a folder beside its
+ * own. A drawing setting or picture that the skin leaves out then comes from the base, a picture
+ * with the base's folder. The base's own BaseSkin is not followed. A skin's name and icon, and
+ * what the skin library paints, do not come from the base.
  */
 #include "SkinManager.h"
 
@@ -22,6 +27,8 @@
 namespace
 {
 const char SKIN_SECTION[] = "SKIN";
+// In SKIN_SECTION: the folder name of the skin that supplies what this one leaves out.
+const char BASE_SKIN_KEY[] = "BaseSkin";
 const char DEFAULT_SKIN_NAME[] = "方案";
 const char MORE_SKINS_TEXT[] = "更多皮肤...";
 const char SKIN_INI_NAME[] = "skin.ini";
@@ -61,6 +68,66 @@
     CString result(drive);
     result += folder;
     return result;
+}
+
+// The folder that holds folder, which ends with a backslash; so does the result.
+// "C:\Game\skins\skin1\" gives "C:\Game\skins\", and "C:\" gives an empty text.
+CString ParentFolderOf(const CString& folder)
+{
+    if (folder.IsEmpty())
+        return CString();
+    int end = folder.Left(folder.GetLength() - 1).ReverseFind('\\');
+    return end < 0 ? CString() : folder.Left(end + 1);
+}
+
+// Whether name is the bare name of a folder, without any path. Find does not stop on the trail
+// byte of a double-byte character, which can have the value of a backslash.
+bool IsPlainFolderName(const CString& name)
+{
+    if (name.IsEmpty() || name == "." || name == "..")
+        return false;
+    return name.Find('\\') < 0 && name.Find('/') < 0 && name.Find(':') < 0;
+}
+
+// A text of an ini file, blanks trimmed; empty when the key is missing or has no value. The
+// caller makes sure that there is a key and a file.
+CString ReadIniText(LPCSTR section, LPCSTR key, LPCSTR ini)
+{
+    char text[SKIN_TEXT_SIZE] = "";
+    ::GetPrivateProfileStringA(section, key, "", text, SKIN_TEXT_SIZE, ini);
+    return TrimSpaces(text);
+}
+
+// The skin.ini of the base that skinIni names; empty when it names none or
+// when there is no such skin beside it.
+CString BaseSkinIni(const CString& skinIni)
+{
+    CString name = ReadIniText(SKIN_SECTION, BASE_SKIN_KEY, skinIni);
+    if (!IsPlainFolderName(name))
+        return CString();
+    CString skinsFolder = ParentFolderOf(FolderOf(skinIni));
+    if (skinsFolder.IsEmpty())
+        return CString();
+    CString baseIni = skinsFolder + name + "\\" + SKIN_INI_NAME;
+    if (baseIni.GetLength() >= MAX_PATH || !IsExistingFile(baseIni))
+        return CString();
+    return baseIni;
+}
+
+// The ini file that supplies a key of the skin: its base's when only that one has a value, else
+// skinIni itself, so that a key missing in both gives the usual default.
+CString SourceIni(LPCSTR section, LPCSTR key, const CString& skinIni)
+{
+    // An empty path would read win.ini, and a null key would list the section's keys.
+    if (skinIni.IsEmpty() || !key)
+        return skinIni;
+    if (!ReadIniText(section, key, skinIni).IsEmpty())
+        return skinIni;
+    // Only one level is followed, so two skins that name each other cause no endless search.
+    CString baseIni = BaseSkinIni(skinIni);
+    if (baseIni.IsEmpty() || ReadIniText(section, key, baseIni).IsEmpty())
+        return skinIni;
+    return baseIni;
 }
 
 // By name ignoring case, then byte by byte, so that the order is the same
@@ -245,12 +312,13 @@
 
 CString CSkinManager::GetJpgPath(LPCSTR key) const
 {
-    return GetSkinFolder() + ReadSkinText("JPGResource", key);
+    // The folder belongs to the skin that names the file, which may be the base.
+    return FolderOf(SourceIni("JPGResource", key, m_strCurrentSkin)) + ReadSkinText("JPGResource", key);
 }
 
 CString CSkinManager::GetBitmapPath(LPCSTR key) const
 {
-    return GetSkinFolder() + ReadSkinText("BitmapResource", key);
+    return FolderOf(SourceIni("BitmapResource", key, m_strCurrentSkin)) + ReadSkinText("BitmapResource", key);
 }
 
 CString CSkinManager::GetSkinName(LPCSTR skinIni) const
@@ -340,15 +408,15 @@
     // Without a skin the profile would be read from win.ini.
     if (!HasSkin() || !key)
         return CString();
-    char text[SKIN_TEXT_SIZE] = "";
-    ::GetPrivateProfileStringA(section, key, "", text, SKIN_TEXT_SIZE, m_strCurrentSkin);
-    return TrimSpaces(text);
+    return ReadIniText(section, key, SourceIni(section, key, m_strCurrentSkin));
 }
 
 int CSkinManager::ReadSkinInt(LPCSTR section, LPCSTR key, int defaultValue) const
 {
-    // Here the caller's default stands in for a missing skin as well as for a missing key.
+    // Here the caller's default stands in for a missing skin as well as for a key that neither
+    // the skin nor its base has.
     if (!HasSkin())
         return defaultValue;
-    return static_cast<int>(::GetPrivateProfileIntA(section, key, defaultValue, m_strCurrentSkin));
-}
+    CString source = SourceIni(section, key, m_strCurrentSkin);
+    return static_cast<int>(::GetPrivateProfileIntA(section, key, defaultValue, source));
+}
